Several rows of the accepted-lines table for the argument parser name just a fragment of the expected result, such as `u32:7`. Such a row passes even when the number is longer, lands under another id, or a default is lost. Please have each accepted row compared in full, and add rows for a plus sign, leading zeros and zero in a u64 option, an empty `--tag=` value and a repeated tag. Parsed lines should also be read back through the typed takes of `Matches`, including a nested subcommand and a take of the wrong type, since a program reads its arguments that way.

The `expected` member of `Accepted` has two meanings today. If the text contains an opening parenthesis, it is the whole output of `describe()` and the loop compares it with `EXPECT_EQ`. If it contains none, it is a fragment, and the loop merely checks that `got.find(expected)` finds it somewhere. The row does not say which meaning applies; the author has to know the rule about the parenthesis.

The fragment form is the weak part. It serves the different spellings of `--priority`, the u32 limits, and the two rows for `--tag`. These are the rows where a parser is likely to go wrong in small ways: a digit too many, a value attached to the wrong argument, or a positional swallowed by an option. A substring search misses most of these faults.

Take the row for `-p7`, which expects `u32:7`. A correct parse describes as `add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false)`, and the fragment is found. If the parser stored 70, the text would contain `priority=u32:70`, and the search for `u32:7` would still succeed. With the whole text expected, `EXPECT_EQ` fails at the extra digit.

The fragment also leaves out the id. For the number rows nothing states that the value belongs to `priority`, and no fragment row checks that `title` is still `x` or that `owner` and `due` keep their defaults. In the row with `--tag -1`, the fragment `tag="-1"` does name the id, but a lost title would go unnoticed there as well.

I could keep the fragments and make them stricter, for example by writing `priority=u32:7 ` with a trailing space. That would catch the longer number but not the lost default, and it would keep two kinds of row in one table. A helper that fills in the defaults around a single value would be shorter to read, but it would itself need to be understood and trusted. Whole texts match what the neighbouring rows already do, so I prefer them despite the repetition.

Once each row is whole, the branch in the loop has no purpose. The loop body ends in a single `EXPECT_EQ(got, expected)`, which prints both texts when it fails, so the separate output of `got` is no longer needed. The comment on `expected` has to change too, because it describes the fragment form.

The whole texts are easy to derive. `describe()` sorts the ids, so `priority` stands between `owner` and `quiet`, and `tag` stands between `quiet` and `title`. The absent flags are stored as false, and `owner` and `due` come from their defaults `me` and 500. An absent `priority` or `tag` has no entry, so the number rows contain no `tag` and the tag rows contain no `priority`.

While I am at these rows, the u64 side deserves the same attention as the u32 side. The plus sign, the leading zeros and zero itself are checked for `--priority`, while the neighbouring row for `--due` checks the maximum. I want `--due +7` and `--due=007` to give `due=u64:7`, and `--due 0` to give `due=u64:0`. The rule for numbers in this suite speaks of plain decimal digits with an optional plus and does not distinguish the widths, so both should probably go through the same reader. The last row is useful for another reason: a zero must not be mistaken for a missing value and replaced by 500.

For `--tag` I see two further cases. `--tag=` gives an empty value, which is different from giving no value, so the description should contain `tag=""`. That fits how the suite treats `--priority=`, where the empty value reaches the number check. The other case is the same tag given twice: an appending option keeps every value, so `--tag b --tag b` must yield `tag="b","b"` and must not be reduced to one.

Text comparison still leaves one thing out. A program does not read `describe()`; it calls `take_subcommand`, `take_u32` and the other takes, and those depend on the stored type matching the requested one. So I want a few parsed lines read back that way. One line of `add` covers the takes for text, u32, u64, bool and lists, including the defaults for `owner` and `due`. A second take of `priority` and of the subcommand's own nested result should find nothing, because each take removes what it returns.

Nested subcommands need their own check, since the inner result is itself a `Matches` inside the outer one. For `group --verbose make g1`, the first take gives `group`, the second gives `make`, and `name` read from the inner result is `g1`. If the parser put `name` into the outer result, the take from the inner one would be empty.

A take of the wrong type is a defect in the reading code, and `DefinitionMismatch` exists for it. The pairs that matter most are the two number widths, because `take_u64` on `priority` looks harmless: 7 fits in both. I also try text on a flag and bool on a text. Each of these uses a different id, so the test does not depend on whether a failed take leaves its value behind. An absent `tag` must give nothing and must not throw.

These tests share one preparatory step: parse a line that must be accepted, then take the matched subcommand. I put it in a small helper that reports a refusal with the text of `describe(outcome)`, so the parser's reason appears in the output, and returns an empty optional. The caller then stops at `ASSERT_TRUE`, so an empty result is never dereferenced. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function.

For the comparisons I compare the optionals directly with the expected values, so that an absent value is an ordinary failure and not an unchecked access. The expected tag list goes into a named vector, because commas inside braces would split the macro's arguments. The helper needs `<optional>`, `<utility>` and `<variant>`, and I include them directly. The opening comment should also mention the whole texts and the typed takes, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Feeds command lines to the parser and compares what comes back: accepted ones by the text
- * describe() makes of the matches, refused ones by the kind and message of the error. The two
+ * Feeds command lines to the parser and compares what comes back: accepted ones by the whole text
+ * describe() makes of the matches, refused ones by the kind and message of the error. Some accepted
+ * lines are also read back through the typed takes of Matches, as a program reads them. The two
  * large tables each have a loop that names the row under test through SCOPED_TRACE and goes on
  * after a failure, so one run reports all bad rows. The grammar is the fixture's unless a test
  * defines its own Command, and expected texts therefore contain its defaults and names. The tests
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/arg_parser/grammar_fixture.hpp"
@@ -26,9 +30,8 @@
     const char* rule;
     // Starts with the program name, which is not matched.
     std::vector<std::string> argv;
-    // Holds either the whole description, recognised by its "(", or a fragment such as "u32:7"
-    // that must occur in it.
-    std::string expected;  // describe() of the matches
+    // describe() of the matches, written out in full, defaults and absent flags included.
+    std::string expected;
 };
 
 // Ids are in sorted order in the expected texts, whatever the order of the words. An absent flag
@@ -47,15 +50,42 @@
     {"second positional fills in order",
      {"tasks", "add", "x", "bob"},
      R"(add(due=u64:500 owner="bob" quiet=false title="x" urgent=false))"},
-    {"--long value", {"tasks", "add", "x", "--priority", "7"}, "u32:7"},
-    {"--long=value", {"tasks", "add", "x", "--priority=7"}, "u32:7"},
-    {"-s value", {"tasks", "add", "x", "-p", "7"}, "u32:7"},
-    {"-svalue", {"tasks", "add", "x", "-p7"}, "u32:7"},
-    {"-s=value", {"tasks", "add", "x", "-p=7"}, "u32:7"},
-    {"leading plus", {"tasks", "add", "x", "-p", "+7"}, "u32:7"},
-    {"leading zeros are plain digits", {"tasks", "add", "x", "-p", "007"}, "u32:7"},
-    {"u32 maximum", {"tasks", "add", "x", "-p", "4294967295"}, "u32:4294967295"},
-    {"u32 zero", {"tasks", "add", "x", "-p", "0"}, "u32:0"},
+    {"--long value",
+     {"tasks", "add", "x", "--priority", "7"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"--long=value",
+     {"tasks", "add", "x", "--priority=7"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"-s value",
+     {"tasks", "add", "x", "-p", "7"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"-svalue",
+     {"tasks", "add", "x", "-p7"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"-s=value",
+     {"tasks", "add", "x", "-p=7"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"leading plus",
+     {"tasks", "add", "x", "-p", "+7"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"leading zeros are plain digits",
+     {"tasks", "add", "x", "-p", "007"},
+     R"(add(due=u64:500 owner="me" priority=u32:7 quiet=false title="x" urgent=false))"},
+    {"u32 maximum",
+     {"tasks", "add", "x", "-p", "4294967295"},
+     R"(add(due=u64:500 owner="me" priority=u32:4294967295 quiet=false title="x" urgent=false))"},
+    {"u32 zero",
+     {"tasks", "add", "x", "-p", "0"},
+     R"(add(due=u64:500 owner="me" priority=u32:0 quiet=false title="x" urgent=false))"},
+    {"u64 with a leading plus",
+     {"tasks", "add", "x", "--due", "+7"},
+     R"(add(due=u64:7 owner="me" quiet=false title="x" urgent=false))"},
+    {"u64 with leading zeros",
+     {"tasks", "add", "x", "--due=007"},
+     R"(add(due=u64:7 owner="me" quiet=false title="x" urgent=false))"},
+    {"u64 zero is a value and does not bring back the default",
+     {"tasks", "add", "x", "--due", "0"},
+     R"(add(due=u64:0 owner="me" quiet=false title="x" urgent=false))"},
     {"u64 maximum",
      {"tasks", "add", "x", "--due", "18446744073709551615"},
      R"(add(due=u64:18446744073709551615 owner="me" quiet=false title="x" urgent=false))"},
@@ -71,8 +101,18 @@
     {"after -- every word is a positional value",
      {"tasks", "add", "--", "-x", "--urgent"},
      R"(add(due=u64:500 owner="--urgent" quiet=false title="-x" urgent=false))"},
-    {"an option value may begin with a dash", {"tasks", "add", "x", "--tag", "-1"}, R"(tag="-1")"},
-    {"append keeps every value in order", {"tasks", "add", "x", "--tag", "b", "--tag=a"}, R"(tag="b","a")"},
+    {"an option value may begin with a dash",
+     {"tasks", "add", "x", "--tag", "-1"},
+     R"(add(due=u64:500 owner="me" quiet=false tag="-1" title="x" urgent=false))"},
+    {"an empty option value is a value",
+     {"tasks", "add", "x", "--tag="},
+     R"(add(due=u64:500 owner="me" quiet=false tag="" title="x" urgent=false))"},
+    {"append keeps every value in order",
+     {"tasks", "add", "x", "--tag", "b", "--tag=a"},
+     R"(add(due=u64:500 owner="me" quiet=false tag="b","a" title="x" urgent=false))"},
+    {"append keeps equal values",
+     {"tasks", "add", "x", "--tag", "b", "--tag", "b"},
+     R"(add(due=u64:500 owner="me" quiet=false tag="b","b" title="x" urgent=false))"},
     {"hidden alias recorded under the primary name",
      {"tasks", "new", "x"},
      R"(add(due=u64:500 owner="me" quiet=false title="x" urgent=false))"},
@@ -103,14 +143,9 @@
         // A row that is wrongly refused gives "error: ..." here, so the failure output carries the
         // parser's reason.
         const std::string got = describe(parse_tasks(argv));
-        // A row naming a single value checks only that value.
-        if (expected.find('(') == std::string::npos) {
-            // The comparison alone would report only a position, so the full description is added
-            // to the output.
-            EXPECT_NE(got.find(expected), std::string::npos) << got;
-        } else {
-            EXPECT_EQ(got, expected);
-        }
+        // The whole text is compared, so a value under the wrong id or a lost default fails the
+        // row too, even when the row is about something else.
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -286,6 +321,63 @@
         EXPECT_EQ(arg_parser::kind_name(error->kind()), std::string(arg_parser::kind_name(kind)));
         EXPECT_EQ(error->message(), message);
     }
+}
+
+// Parses a line that must be accepted and takes the matched subcommand out of the result, as a
+// program does. A refusal is reported here with the parser's reason and gives an empty optional.
+std::optional<std::pair<std::string, arg_parser::Matches>> take_matched(
+    const std::vector<std::string>& argv) {
+    auto outcome = parse_tasks(argv);
+    auto* matches = std::get_if<arg_parser::Matches>(&outcome);
+    if (!matches) {
+        ADD_FAILURE() << describe(outcome);
+        return std::nullopt;
+    }
+    return matches->take_subcommand();
+}
+
+TEST(Matching, TypedTakesReadWhatWasParsed) {
+    auto matched = take_matched({"tasks", "add", "x", "-p", "7", "--tag", "b", "--tag=a", "-u"});
+    ASSERT_TRUE(matched.has_value());
+    auto& [name, add] = *matched;
+    EXPECT_EQ(name, "add");
+    EXPECT_EQ(add.take_text("title"), "x");
+    EXPECT_EQ(add.take_text("owner"), "me");
+    EXPECT_EQ(add.take_u32("priority"), 7u);
+    EXPECT_EQ(add.take_u64("due"), 500u);
+    EXPECT_EQ(add.take_bool("urgent"), true);
+    EXPECT_EQ(add.take_bool("quiet"), false);
+    const std::vector<std::string> tags = {"b", "a"};
+    EXPECT_EQ(add.take_texts("tag"), tags);
+    // A take removes what it returns.
+    EXPECT_FALSE(add.take_u32("priority").has_value());
+}
+
+TEST(Matching, TypedTakesReachANestedSubcommand) {
+    auto matched = take_matched({"tasks", "group", "--verbose", "make", "g1"});
+    ASSERT_TRUE(matched.has_value());
+    auto& [name, group] = *matched;
+    EXPECT_EQ(name, "group");
+    EXPECT_EQ(group.take_bool("verbose"), true);
+    auto nested = group.take_subcommand();
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->first, "make");
+    EXPECT_EQ(nested->second.take_text("name"), "g1");
+    EXPECT_FALSE(group.take_subcommand().has_value());
+}
+
+TEST(Matching, TypedTakeOfAnotherTypeThrows) {
+    using arg_parser::DefinitionMismatch;
+    auto matched = take_matched({"tasks", "add", "x", "-p", "7"});
+    ASSERT_TRUE(matched.has_value());
+    arg_parser::Matches& add = matched->second;
+    // The two widths are kept apart even for values that fit in both.
+    EXPECT_THROW(add.take_u64("priority"), DefinitionMismatch);
+    EXPECT_THROW(add.take_u32("due"), DefinitionMismatch);
+    EXPECT_THROW(add.take_text("urgent"), DefinitionMismatch);
+    EXPECT_THROW(add.take_bool("title"), DefinitionMismatch);
+    // An option that was not given is absent, which is no mismatch.
+    EXPECT_FALSE(add.take_texts("tag").has_value());
 }
 
 // Numbers: plain decimal digits with an optional "+", the full range, nothing wrapped.
